When the host breaks a protocol rule, the violation text often gives only a hex command code or a byte count. The reader has to look up the command and work out how far a transfer had got, or why a data frame had no transfer to belong to. Violations about command order, gap and length, cut or missing transfers, wrong or broken data frames, missing reset pulses and wrong-speed bytes should carry that context. The present wording should stay as the start of each text, because tests and front ends may search for it. Which violations are recorded, and what the device answers, must not change.

The violation texts are the main thing a host developer gets from this simulator when a run goes wrong. They are kept for tests and passed to the `onViolation` callback as they are found. Today they state the broken rule correctly but leave out most of what the device knows at that moment. A typical one is "command 0x20 while the transfer of command 0x40 is unfinished", which gives two hex codes and says nothing about how far the transfer had got.

The cause is simple. Each text is built at the point of the check from the values the check itself uses, and nothing turns a code into a name or a transfer into a position. `transferCommand_`, `frameIndex_`, `nextAddress_` and `endAddress_` are all current when the unfinished-transfer check runs, because `transfer_` is dropped only after it. The information is there and is not written down.

I want to keep the existing words untouched and put the context after them in square brackets. Writing the name into the middle, as in "command 0x40 (program) before the reset command", would read a little better, but it would break any test that searches for the present phrase. A small helper, `noted`, joins the two parts. It also means that each `format` call keeps its own 255-character limit, so the context does not eat into the room for the original text.

The names need a table, and the length check already holds a list of the known commands in the form of a switch. Keeping a second list beside it would invite the two to drift apart, so I fold both into `kCommandRules`: code, name, data length in the short form and data length in the extended form. `checkLength` then becomes a lookup. The lengths carry over directly: four bytes for frequency, six for program, verify and checksum, two for security, and none for reset, signature, version and the two tables.

Having both lengths in one row gives a useful extra. Blank check and block erase take 1 byte or 6, and chip erase takes 0 or 6, depending on `identity_.extended`. A host that picks the wrong form is a likely way to get these lengths wrong. When the received size equals the length of the other form, the note can say so. For commands whose two lengths are equal this can never trigger, because a size that differs from the expected one differs from the other as well.

Take an extended device that receives chip erase without data. The present lines give "command 0x20 with 0 data bytes, expected 6 (extended form)". The new lines give the same text followed by " [chip erase, sent in the short form]". The function still returns false in that case, and an unknown code still produces "unknown command" with its hex value and false, with no note, since there is nothing to add.

For transfers I count data frames from 0. That is how `Fault::frame` counts them, so the number in a violation can be used directly to aim a fault at the same frame. Program and verify also have addresses, so their position includes the part of the range still to come. The table and security transfers have no address of their own, and `nextAddress_` could hold a leftover value from an earlier program, so their position is the frame number alone.

As an example, take a program of 0x001000 to 0x00127F. Two frames of 256 bytes have been taken and the host sends a third of 256 bytes marked last. Today the text is "program: data frame of 256 bytes (last), expected 128 bytes (last)". With the position it ends in " [data frame 2, 0x001200 to 0x00127F left]", and the reader sees at once where the 128 comes from. `expectFrame` is the right place for this because it builds the text before it closes the transfer. The text already starts with the transfer's name, so the note does not repeat it.

A data frame without a transfer is the most puzzling case, because the cause lies earlier, probably in a command that was refused. The device remembers `lastCommand_` and `lastCommandStatus_`, so the note can name both. After a program command refused with 0x05, a 256-byte frame now gives "data frame of 256 bytes without a transfer in progress [last command read 0x40 (program): answered 0x05 (bad parameter)]". I say "read" because a broken command frame probably does not update these two members. If the command was acknowledged and its transfer ended since, the note shows ACK, which points the reader to a later event.

Two values need care there. A status of 0x00 stands for an unanswered command, so it is worded as "not answered" and not shown as a status. Before any command, `lastCommand_` is 0xFF and `lastCommandStatus_` is ACK. An unknown code should never be acknowledged, since it fails the length check, so that pair can be read as "no command read yet" without any new state.

Broken frames get the same treatment when the reader recognised them as data frames. Inside a transfer the note gives the command and position, and outside one it gives the last command. A broken command frame, or bytes that were neither, keep `frame.problem` exactly as it is, because the device cannot trust a code it has not verified. The NAK logic after the text does not depend on any of this and stays as it stands.

For bytes at the wrong speed, the present text names only the two speeds, although the decoded frame is at hand. Knowing that the garbage was command 0x90 suggests that the host changed speed too early or too late. If the frame is also broken, its `problem` goes into the note, where the present lines drop it. The order checks simply add the command name. The missing-pulse text adds how many pulses came since the last frame, which tells a host that sent none from one whose second pulse was lost.

The gap check reports the elapsed time and the required gap, but the gap depends on the clock. For the frequency command the new frequency decides it, which is easy to overlook. The note therefore gives the command name and `mhz * options_.multiplyRate`, the clock that `clockTimeMs` works with. That clock is never zero in this text: `clockTimeMs` returns 0 for an unknown clock, and a zero gap returns before the text is built.

Tests should pin down that the old phrases still start each text and that the number of violations and the answers stay the same. Beyond that, I would check the length note in both directions on a short and an extended device, and the position in a third program frame of the wrong size. A broken frame during a sequence table should show no address. The stray data frame deserves three cases: before any command, after a refused command and after an unanswered one. A test that compares a whole violation text for equality would need the bracketed part added, so that has to be checked among the existing tests.

@@ -5,7 +5,8 @@
  * run: violation records it, with a cap, and passes it to the onViolation callback. Some commands
  * open a transfer whose data frames are routed by transfer_ and counted by frameIndex_, and every
  * later command closes it. Answers pass through emit, where queued faults keyed by command and
- * frame index can drop, alter, break or shorten them.
+ * frame index can drop, alter, break or shorten them. Most violation texts end with a note in
+ * square brackets that names the command and says where the transfer stood.
  */
 #include "sim/device.h"
 
@@ -51,6 +52,124 @@
     return text;
 }
 
+// One command of the protocol: the name the violation texts give it and the number of data bytes
+// its command frame carries in each form.
+struct CommandRule {
+    uint8_t code;
+    const char* name;
+    size_t shortLength;    // on a device that is not extended
+    size_t extendedLength; // on an extended device
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kReset, "reset", 0, 0},
+    {kFrequency, "oscillating frequency", 4, 4},
+    {kSequenceTable, "sequence table", 0, 0},
+    {kDataTable, "data table", 0, 0},
+    {kSignature, "signature", 0, 0},
+    {kVersion, "version", 0, 0},
+    {kBlankCheck, "blank check", 1, 6},
+    {kChipErase, "chip erase", 0, 6},
+    {kBlockErase, "block erase", 1, 6},
+    {kProgram, "program", 6, 6},
+    {kVerify, "verify", 6, 6},
+    {kChecksum, "checksum", 6, 6},
+    {kSecurity, "security", 2, 2},
+};
+
+// The rule of a command code, or null for a code the protocol does not have.
+const CommandRule* findCommand(uint8_t code)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+const char* commandName(uint8_t code)
+{
+    const CommandRule* rule = findCommand(code);
+    return rule ? rule->name : "unknown command";
+}
+
+// Code and name together, such as "0x40 (program)".
+std::string commandText(uint8_t code)
+{
+    return format("0x%02X (%s)", code, commandName(code));
+}
+
+// A command's status with its meaning. Statuses without one here, such as an injected 0x55, are
+// given as the bare number.
+std::string statusText(uint8_t status)
+{
+    switch (status) {
+    case kStatusAck:
+        return format("0x%02X (ACK)", status);
+    case kStatusNak:
+        return format("0x%02X (NAK)", status);
+    case kStatusParameter:
+        return format("0x%02X (bad parameter)", status);
+    case kStatusProtect:
+        return format("0x%02X (protected)", status);
+    case kStatusNotBlank:
+        return format("0x%02X (not blank)", status);
+    default:
+        return format("0x%02X", status);
+    }
+}
+
+// Puts a note in square brackets after a violation text. The text itself stays as it is, so a
+// search for its words still finds it.
+std::string noted(std::string text, const std::string& note)
+{
+    return std::move(text) + " [" + note + "]";
+}
+
+// What a frame would have been if the device had listened at its speed.
+std::string frameText(const HostFrame& frame)
+{
+    if (frame.kind == HostFrame::Kind::kCommand) {
+        return "command " + commandText(frame.code);
+    }
+    if (frame.kind == HostFrame::Kind::kData) {
+        return format("data frame of %zu bytes", frame.data.size());
+    }
+    return "broken frame: " + frame.problem;
+}
+
+// The data frame a transfer waits for, counted from 0 as Fault::frame counts. Only program and
+// verify have addresses; for them the part of the range still to come is added.
+std::string transferPosition(uint8_t command, int frame, uint32_t next, uint32_t end)
+{
+    if (command == kProgram || command == kVerify) {
+        return format("data frame %d, 0x%06X to 0x%06X left", frame, next, end);
+    }
+    return format("data frame %d", frame);
+}
+
+// The position with the name of the transfer's command before it.
+std::string transferText(uint8_t command, int frame, uint32_t next, uint32_t end)
+{
+    return commandName(command) + (" at " + transferPosition(command, frame, next, end));
+}
+
+// The last command and its answer, for a data frame that belongs to no transfer. An unknown code
+// is never answered with ACK, so that pair is the state before the first command. Status 0x00
+// stands for a command that was not answered.
+std::string lastCommandText(uint8_t code, uint8_t status)
+{
+    if (!findCommand(code) && status == kStatusAck) {
+        return "no command read yet";
+    }
+    std::string text = "last command read " + commandText(code);
+    if (status == 0x00) {
+        return text + ": not answered";
+    }
+    return text + ": answered " + statusText(status);
+}
+
 // Commands the host resends at once, without the command gap, after a
 // negative status.
 bool resentAtOnce(uint8_t code)
@@ -111,8 +230,9 @@
     const int pulses = std::exchange(pulses_, 0);
     // A frame at a speed other than the one the device listens at gets a violation and no answer.
     if (baud != speed_) {
-        violation(
-            format("bytes at %u bit/s while the device listens at %u bit/s: taken as garbage", baud, speed_));
+        violation(noted(
+            format("bytes at %u bit/s while the device listens at %u bit/s: taken as garbage", baud, speed_),
+            frameText(frame)));
         return;
     }
     switch (frame.kind) {
@@ -153,7 +273,15 @@
 // broken frame gets no answer.
 void Device::onBroken(const HostFrame& frame, uint32_t baud, std::vector<Reply>& out)
 {
-    violation(frame.problem);
+    // Only a broken data frame gets a note: the code of a broken command frame cannot be trusted.
+    if (!frame.wasData) {
+        violation(frame.problem);
+    } else if (transfer_ != Transfer::kNone) {
+        violation(noted(frame.problem,
+                        transferText(transferCommand_, frameIndex_, nextAddress_, endAddress_)));
+    } else {
+        violation(noted(frame.problem, lastCommandText(lastCommand_, lastCommandStatus_)));
+    }
     if (frame.wasCommand) {
         out.push_back({statusFrame(kStatusNak), baud});
     } else if (frame.wasData && transfer_ != Transfer::kNone) {
@@ -178,7 +306,8 @@
     // The two pulses are not needed for a retry, or for a reset that follows a reset answered with
     // a non-ACK status.
     if (code == kReset && pulses < 2 && !retry && !resetRetryAllowed_) {
-        violation("reset command without the two reset pulses before it");
+        violation(noted("reset command without the two reset pulses before it",
+                        format("pulses since the last frame: %d", pulses)));
     }
     if (code != kReset && !retry) {
         checkCommandGap(code, frame.data, start);
@@ -186,8 +315,10 @@
     // A reset may cut a transfer short without complaint; any other command doing so is a
     // violation. Either way the transfer is dropped.
     if (transfer_ != Transfer::kNone && code != kReset) {
-        violation(format("command 0x%02X while the transfer of command 0x%02X is unfinished", code,
-                         transferCommand_));
+        std::string cut = transferText(transferCommand_, frameIndex_, nextAddress_, endAddress_);
+        violation(noted(format("command 0x%02X while the transfer of command 0x%02X is unfinished", code,
+                               transferCommand_),
+                        commandName(code) + (" during " + cut)));
     }
     transfer_ = Transfer::kNone;
     checkCommandOrder(code);
@@ -240,11 +371,12 @@
         return;
     }
     if (!resetSeen_) {
-        violation(format("command 0x%02X before the reset command", code));
+        violation(noted(format("command 0x%02X before the reset command", code), commandName(code)));
         return;
     }
     if (code != kFrequency && mhz_ <= 0.0) {
-        violation(format("command 0x%02X before the oscillating frequency command", code));
+        violation(noted(format("command 0x%02X before the oscillating frequency command", code),
+                        commandName(code)));
     }
 }
 
@@ -269,8 +401,10 @@
         return;
     }
     double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
-    violation(format("command 0x%02X %.1f ms after the last answer: the command gap is %u ms", code,
-                     elapsedMs, gapMs));
+    // The gap is counted in clock cycles, so the note gives the clock it was worked out with.
+    violation(noted(format("command 0x%02X %.1f ms after the last answer: the command gap is %u ms", code,
+                           elapsedMs, gapMs),
+                    format("%s, at a clock of %g MHz", commandName(code), mhz * options_.multiplyRate)));
 }
 
 // Blank check, block erase and chip erase take a 6-byte start and end address on extended devices.
@@ -279,42 +413,25 @@
 // status.
 bool Device::checkLength(uint8_t code, size_t size)
 {
-    size_t expected = 0;
-    switch (code) {
-    case kReset:
-    case kSequenceTable:
-    case kDataTable:
-    case kSignature:
-    case kVersion:
-        expected = 0;
-        break;
-    case kFrequency:
-        expected = 4;
-        break;
-    case kBlankCheck:
-    case kBlockErase:
-        expected = identity_.extended ? 6 : 1;
-        break;
-    case kChipErase:
-        expected = identity_.extended ? 6 : 0;
-        break;
-    case kProgram:
-    case kVerify:
-    case kChecksum:
-        expected = 6;
-        break;
-    case kSecurity:
-        expected = 2;
-        break;
-    default:
+    const CommandRule* rule = findCommand(code);
+    if (!rule) {
         violation(format("unknown command 0x%02X", code));
         return false;
     }
+    const size_t expected = identity_.extended ? rule->extendedLength : rule->shortLength;
     if (size == expected) {
         return true;
     }
-    violation(format("command 0x%02X with %zu data bytes, expected %zu%s", code, size, expected,
-                     identity_.extended ? " (extended form)" : ""));
+    // A length that fits the other form means that the host took the device for the other kind.
+    // Where both forms have the same length, a wrong size never matches here.
+    const size_t otherForm = identity_.extended ? rule->shortLength : rule->extendedLength;
+    std::string note = rule->name;
+    if (size == otherForm) {
+        note += identity_.extended ? ", sent in the short form" : ", sent in the extended form";
+    }
+    violation(noted(format("command 0x%02X with %zu data bytes, expected %zu%s", code, size, expected,
+                           identity_.extended ? " (extended form)" : ""),
+                    note));
     return false;
 }
 
@@ -552,7 +669,9 @@
 void Device::onData(const HostFrame& frame, std::vector<Reply>& out)
 {
     if (transfer_ == Transfer::kNone) {
-        violation(format("data frame of %zu bytes without a transfer in progress", frame.data.size()));
+        // The cause often lies in the command before: a refused one opens no transfer.
+        violation(noted(format("data frame of %zu bytes without a transfer in progress", frame.data.size()),
+                        lastCommandText(lastCommand_, lastCommandStatus_)));
         return;
     }
     const uint8_t command = transferCommand_;
@@ -594,8 +713,11 @@
     if (frame.data.size() == size && frame.last == last) {
         return true;
     }
-    violation(format("%s: data frame of %zu bytes%s, expected %zu bytes%s", what, frame.data.size(),
-                     frame.last ? " (last)" : " (more follow)", size, last ? " (last)" : " (more follow)"));
+    // The text starts with the transfer's name, so the note gives the position alone.
+    violation(noted(format("%s: data frame of %zu bytes%s, expected %zu bytes%s", what, frame.data.size(),
+                           frame.last ? " (last)" : " (more follow)", size,
+                           last ? " (last)" : " (more follow)"),
+                    transferPosition(transferCommand_, frameIndex_, nextAddress_, endAddress_)));
     transfer_ = Transfer::kNone;
     return false;
 }
